The key index depends on contracts that nothing verifies. Insert trusts that the slot it is given is free and is where a lookup for that hash would end. If a caller passes a stale slot, a pair silently disappears or can no longer be found, and the symptom shows up far from the mistake. Builds without NDEBUG should stop at the faulty insert. They should also confirm that erasing leaves the affected pairs reachable and that growing carries over as many pairs as the index counts. Builds with NDEBUG must behave as they do today and pay nothing for it.

Insert writes the hash and the pair into slots_[freeSlot] and increments size_, and that is all it does. The header asks that freeSlot be what Find answered for the key once there was room, with nothing changed since. A caller that keeps a slot across another Insert, an Erase or a Reserve that grew the index breaks that rule, and the present code has no means of noticing.

The damage is quiet. Take an index of 16 slots and two different keys whose hashes both have home slot 5, and suppose a caller asks Find for both before inserting either. Both answers are slot 5. Today the first Insert fills slot 5, the second overwrites it, and size_ becomes 2 while only one pair is stored. With the new lines the second Insert fails its first assertion, because slots_[5].pair is already set, and the stack trace points at the caller that held the stale slot.

The second kind of mistake leaves the slot free but puts it in the wrong place. If a hash has home slot 3, slot 3 is empty and the caller passes slot 7, the present code stores the pair in slot 7. A later probe starts at slot 3, meets an empty slot and concludes that the key is absent. ProbeReaches walks from the home slot to freeSlot and returns false at the first empty slot, so this call fails too. The range check comes before it, which matters because in a full table the walk ends only if freeSlot is a real slot. The same range check catches kNone, the value Erase compares against when there is no slot at all.

Insert also needs one slot to remain empty afterwards, since a probe for an absent key ends only at an empty slot. I assert size_ + 1 < slotCount_ rather than the two-thirds load limit that the header states. A fuller table is slow, but its lookups are still correct, whereas a completely full one can make a probe run forever. I want these checks to reject states that break lookups, not to police tuning.

Erase claims in its comment that backward-shift deletion keeps every probe run unbroken, and that claim is worth checking where it is made. The pairs at risk lie on both sides of the final hole: those that moved back, starting at the slot that was erased, and those that stayed behind after the hole. So I remember the erased slot and check the run from there, then the run from the slot after the hole. With pairs of home slot 5 in slots 5 and 6 and slot 7 empty, erasing the first moves the second to slot 5 and leaves the hole at 6. The first check accepts slot 5 and stops at 6, and the second finds slot 7 empty. Each walk ends because the hole itself is empty by then.

Grow gets a simpler check. It counts the pairs it places and compares that count with size_. A mismatch means that an earlier operation lost a pair or miscounted, and a rehash visits every old slot anyway, so the count costs almost nothing.

I use assert rather than exceptions or a false return. These are programming errors, Insert returns void, and callers have no sensible way to recover from them. With NDEBUG the assertions vanish, and I mark the helpers and the two variables that serve only the checks maybe_unused so that such a build raises no warnings. I deliberately do not compare hash with Hash(pair->key()): a rename may well insert the pair before its key is replaced, and that would have to be checked in the pair list first.

Tests should pin down that ordinary inserts, erases and growth pass with assertions enabled, including probe runs that wrap past the last slot, since both helpers step with the mask. Debug-only death tests can cover an occupied slot and a free slot beyond a gap. The checks only read the slots, so correct callers get the same results in both kinds of build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -37,6 +38,28 @@
     const uint64_t beyondZ = low7 + (0x80 - 'Z' - 1) * kOnes;  // high bit set where low7 > 'Z'
     const uint64_t upper = fromA & ~beyondZ & ~word & (0x80 * kOnes);
     return word | (upper >> 2);  // 0x80 >> 2 is the case bit 0x20
+}
+
+// The checks below are for assert: they cost nothing in a build with NDEBUG.
+
+// True when a probe for hash gets as far as the slot at (one of the slots): no slot from the
+// hash's home up to there is empty.
+template <typename Slot>
+[[maybe_unused]] bool ProbeReaches(const Slot* slots, size_t slotCount, uint64_t hash, size_t at) {
+    const size_t mask = slotCount - 1;
+    for (size_t i = KeyIndex::HomeSlot(hash, slotCount); i != at; i = (i + 1) & mask)
+        if (!slots[i].pair) return false;
+    return true;
+}
+
+// True when every pair from the slot first up to the next empty slot can be found by a probe.
+// Some slot must be empty.
+template <typename Slot>
+[[maybe_unused]] bool RunIsReachable(const Slot* slots, size_t slotCount, size_t first) {
+    const size_t mask = slotCount - 1;
+    for (size_t i = first; slots[i].pair; i = (i + 1) & mask)
+        if (!ProbeReaches(slots, slotCount, slots[i].hash, i)) return false;
+    return true;
 }
 }  // namespace
 
@@ -91,8 +114,13 @@
     Slot* const old = std::exchange(slots_, slots);
     const platform::LargeBlock oldMemory = std::exchange(slotMemory_, std::move(memory));
     const size_t oldCount = std::exchange(slotCount_, slotCount);
-    for (size_t i = 0; i < oldCount; ++i)
-        if (old[i].pair) Place(old[i]);
+    [[maybe_unused]] size_t moved = 0;
+    for (size_t i = 0; i < oldCount; ++i) {
+        if (!old[i].pair) continue;
+        Place(old[i]);
+        ++moved;
+    }
+    assert(moved == size_);
 }
 
 bool KeyIndex::Reserve(size_t count) {
@@ -104,6 +132,10 @@
 }
 
 void KeyIndex::Insert(Pair* pair, uint64_t hash, size_t freeSlot) {
+    // A stale freeSlot would overwrite another pair, or put this one where no probe finds it.
+    assert(freeSlot < slotCount_ && !slots_[freeSlot].pair);
+    assert(ProbeReaches(slots_, slotCount_, hash, freeSlot));
+    assert(size_ + 1 < slotCount_);  // a probe for an absent key ends at an empty slot
     slots_[freeSlot] = {hash, pair};
     ++size_;
 }
@@ -111,6 +143,7 @@
 bool KeyIndex::Erase(std::string_view key) {
     size_t hole = ProbeFor(key, Hash(key));
     if (hole == kNone || !slots_[hole].pair) return false;
+    [[maybe_unused]] const size_t erased = hole;
     // Backward-shift deletion keeps every probe run unbroken without tombstones.
     const size_t mask = slotCount_ - 1;
     for (size_t i = (hole + 1) & mask; slots_[i].pair; i = (i + 1) & mask) {
@@ -122,6 +155,8 @@
         }
     }
     slots_[hole] = Slot{};
+    assert(RunIsReachable(slots_, slotCount_, erased));             // the pairs moved back
+    assert(RunIsReachable(slots_, slotCount_, (hole + 1) & mask));  // those left where they were
     --size_;
     return true;
 }
